When the joints drawn by the skeleton overlay all stand in one place, as in a model with a single bone, their crosses shrink to nothing. Cross size comes only from the box around the joints, and that box then has no extent, so the joint is very hard to find on screen. In that case the crosses should take their size from the drawable meshes in their current pose, using the same share as today. AddSkeleton may use the shared corners scratch for this. Skeletons whose joints are spread out, and the normal lines and bounds, should stay as they are.

AddSkeleton first widens a box over the joints and returns early when there is none. It then derives one number from that box: h, half the width of a joint cross, computed as 0.5 times kJointCrossShare times the length of high - low. This works as long as the joints are spread out. The existing comment gives the case of a 50 unit diagonal, where h is 0.5 and each arm spans 1 unit.

The weakness is a box without extent. With one bone, WidenBox makes the box that single point, so low equals high, the length is 0 and h is 0. The early return does not help, because any is true. The cross is still built, but both ends of each arm fall on the joint itself. What remains is the joint point, which the header describes as one pixel wide, and the cross exists precisely because such a point is hard to see. A rigid prop on one bone therefore gets a skeleton display that shows almost nothing.

The size needs another source in that case, and the natural one is the mesh the joint drives. A fixed length in world units would be simpler, but it would be huge on a small model and invisible on a large one, and nothing here fixes the unit of a model. The diagonal of the skinned meshes' box follows both the model and the world matrix, as the joint box does, so the same kJointCrossShare can apply to it.

I considered using the mesh box for every skeleton, which would remove the special case. That would change the size of crosses that look right today, and it would skin all the meshes again whenever the skeleton is drawn. Keeping the joint box as the first choice leaves spread-out skeletons with exactly the h they have now, and only the models that need the fallback pay for it.

The test for "in one place" should not be a comparison with zero. Two bones can share a position while their absolute matrices come from different products, and the results may then differ in the last bits. I compare the diagonal with one millionth of the summed lengths of low and high, because rounding error grows with distance from the origin. Both sides are 0 for a single joint at the origin, so the comparison has to be a strict "greater than" for keeping the joint box. That joint then reaches the fallback as well.

Take one joint at (0, 10, 0) and a drawable mesh whose world box runs from (-15, 0, 0) to (15, 40, 0). Under the present lines the joint diagonal is 0 and h is 0, so the arm along x starts and ends at (0, 10, 0). Under the new lines the limit is 0.000001 times 20, which is 0.00002, and the diagonal of 0 does not exceed it. The mesh box has sides 30, 40 and 0, so its diagonal is 50 and h becomes 0.5. The arm along x then runs from (-0.5, 10, 0) to (0.5, 10, 0).

For joints at (0, 0, 0) and (0, 50, 0), the diagonal is 50 and the limit is 0.00005, so CrossSpan returns 50 and h is 0.5 both before and after. If two joints near (100, 0, 0) differ only by one float step, about 0.0000076, the present h is about 0.000000076, which is lost when added to 100. The new limit there is about 0.0002, so this pair also takes its size from the mesh.

AddNormalsAndBounds already contains the traversal I need: skip meshes that are not drawable, resize the corners scratch, skin with the current bones and go through the result. I do not want a second copy of that loop, because the two could drift apart on which meshes count. Calling AddNormalsAndBounds itself with normals set to false would return the right box, but it would make the skeleton depend on a function that also appends lines. A small template that hands each skinned corner to a callable serves both. The normal and box code moves into a lambda with the same expressions in the same order, so its lines and bounds do not change.

A model may have bones but no drawable mesh. The fallback then finds no corner, and CrossSpan returns the joint diagonal it already had, so the result is what it is today. The same holds for the joint point, which does not depend on h. I prefer this to inventing a length, since such a model offers nothing else to measure.

One side effect matters to callers: AddSkeleton now overwrites out->corners when it falls back. The header calls that vector scratch for one mesh's skinned corners, and the overlay drawing keeps one geometry for both calls, so sharing it is in keeping with its purpose and reuses its capacity. Code that reads corners after AddSkeleton would be surprised, though I expect there is none. The header's sentence on cross width mentions only the joints' box, so it deserves a matching word when that header is next touched.

A test should pin down a one-bone model with a drawable mesh of known extent, checking that the cross width is kJointCrossShare of the mesh box diagonal, once with an identity world matrix and once with a scaling one. A second case should place two bones at the same position and expect the same width. A spread-out skeleton should keep its present width even when its mesh is much larger, which proves the fallback stays out of the way. Finally, the normal lines of a model with two drawable meshes should come out in the same order as before, since that loop now runs through the shared traversal.

@@ -1,6 +1,8 @@
 /*
  * Builds the overlay's world-space lines and points from the bones' current matrices. AddSkeleton
- * makes the joint points, their crosses and the parent-to-child bone lines. AddNormalsAndBounds
+ * makes the joint points, their crosses and the parent-to-child bone lines; the crosses are sized
+ * from the joints' box, or from the skinned meshes' box when the joints all stand in one place
+ * (the corners scratch is then used for it). AddNormalsAndBounds
  * skins each drawable mesh into the shared corners scratch, adds normal lines and grows a box, and
  * AddBox turns a box into edges. Lines are appended as vertex pairs; Clear empties the three drawn
  * lists, while corners is resized per mesh.
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Joints stand in one place when their box diagonal is at most this share of the summed distances
+// of the box's low and high corners from the origin: so small a diagonal is only rounding.
+constexpr float kOnePlaceShare = 1e-6f;
+
 Vector3 JointOf(const Bone& bone, const Matrix4& world) {
     const Matrix4& m = bone.absoluteMatrix;
     // Row 3 of the absolute matrix holds its translation, the joint's model-space position.
@@ -31,10 +37,40 @@
     lines->push_back({b, colour});
 }
 
+// Skins every drawable mesh with its bones' current matrices into *scratch, one mesh at a time,
+// and hands each skinned corner (still in model space) to visit.
+template <typename Visit>
+void ForEachSkinnedCorner(const SkinnedModel& model, std::vector<SkinVertex>* scratch,
+                          Visit visit) {
+    for (int m = 0; m < model.meshCount; ++m) {
+        const ModelMesh& mesh = model.meshes[m];
+        if (!mesh.IsDrawable()) continue;
+        // Scratch sized for this mesh; the next mesh resizes it again.
+        scratch->resize(size_t(mesh.triangleCount) * 3);
+        mesh.SkinCorners(mesh.bones, scratch->data());
+        for (const SkinVertex& corner : *scratch) visit(corner);
+    }
+}
+
+// The length that joint crosses take their share of: the diagonal of the joints' box [low, high],
+// or that of the skinned meshes' world box when the joints all stand in one place. Without a
+// drawable mesh the joints' diagonal is all there is.
+float CrossSpan(const SkinnedModel& model, const Matrix4& world, const Vector3& low,
+                const Vector3& high, std::vector<SkinVertex>* scratch) {
+    const float diagonal = Vec3Length(high - low);
+    if (diagonal > kOnePlaceShare * (Vec3Length(low) + Vec3Length(high))) return diagonal;
+    bool found = false;
+    Vector3 least, most;
+    ForEachSkinnedCorner(model, scratch, [&](const SkinVertex& corner) {
+        WidenBox(Vec3TransformCoord(corner.position, world), &found, &least, &most);
+    });
+    return found ? Vec3Length(most - least) : diagonal;
+}
+
 }  // namespace
 
 void AddSkeleton(const SkinnedModel& model, const Matrix4& world, OverlayGeometry* out) {
-    // The joints' extent first, for the size of their crosses.
+    // The joints' extent first: CrossSpan sizes their crosses from it when it can.
     bool any = false;
     Vector3 low, high;
     for (int m = 0; m < model.meshCount; ++m) {
@@ -43,9 +79,9 @@
             WidenBox(JointOf(mesh.bones[b], world), &any, &low, &high);
     }
     if (!any) return;
-    // Half the cross width: with a joint-box diagonal of 50 units, h = 0.5 × 0.02 × 50 = 0.5, so
-    // each arm spans 1 unit.
-    const float h = 0.5f * kJointCrossShare * Vec3Length(high - low);
+    // Half the cross width: with a span of 50 units, h = 0.5 × 0.02 × 50 = 0.5, so each arm
+    // spans 1 unit.
+    const float h = 0.5f * kJointCrossShare * CrossSpan(model, world, low, high, &out->corners);
     for (int m = 0; m < model.meshCount; ++m) {
         const ModelMesh& mesh = model.meshes[m];
         if (!mesh.bones) continue;
@@ -72,24 +108,17 @@
                          float normalLength, OverlayGeometry* out, Vector3* low, Vector3* high) {
     bool found = false;
     Vector3 least, most;
-    for (int m = 0; m < model.meshCount; ++m) {
-        const ModelMesh& mesh = model.meshes[m];
-        if (!mesh.IsDrawable()) continue;
-        // Scratch sized for this mesh; the next mesh resizes it again.
-        out->corners.resize(size_t(mesh.triangleCount) * 3);
-        mesh.SkinCorners(mesh.bones, out->corners.data());
-        for (const SkinVertex& corner : out->corners) {
-            const Vector3 p = Vec3TransformCoord(corner.position, world);
-            if (normals) {
-                // The normal is normalised first so normalLength is in model units; its tip then
-                // passes through world like the corner, so the line scales with the model.
-                const Vector3 n = Vec3Normalize(corner.normal);
-                const Vector3 tip = Vec3TransformCoord(corner.position + n * normalLength, world);
-                AddLine(&out->depthLines, p, tip, kNormalColour);
-            }
-            WidenBox(p, &found, &least, &most);
+    ForEachSkinnedCorner(model, &out->corners, [&](const SkinVertex& corner) {
+        const Vector3 p = Vec3TransformCoord(corner.position, world);
+        if (normals) {
+            // The normal is normalised first so normalLength is in model units; its tip then
+            // passes through world like the corner, so the line scales with the model.
+            const Vector3 n = Vec3Normalize(corner.normal);
+            const Vector3 tip = Vec3TransformCoord(corner.position + n * normalLength, world);
+            AddLine(&out->depthLines, p, tip, kNormalColour);
         }
-    }
+        WidenBox(p, &found, &least, &most);
+    });
     if (found) {
         *low = least;
         *high = most;
